The Secret tests build their non-empty secrets through `Secret::fromText`, so `Secret::fromBytes` could cut its input at a NUL, re-encode it or keep pointing at the caller's buffer without a test failing. Please cover `fromBytes` as well. The tests should show that it keeps exactly the bytes and length it is given, including NULs and bytes that are not UTF-8, and agrees with `fromText` on the same text. They should also show that it compares and moves correctly and survives the wiping of its source. Existing checks stay, and the program itself does not change.

`Secret` has two ways in: `fromText`, which takes a `QStringView` and encodes it, and `fromBytes`, which takes a pointer and a length. The present tests use only the first. The encoding test calls `Secret::fromText(text)`, the comparison test builds its operands from literals such as `u"24680"`, and the move test starts from `u"tulsi"`. The byte route has a contract of its own, and a mistake in it would go unnoticed here.

Three mistakes are easy to make in a function with that signature. It could treat the pointer as a C string and stop at the first zero, it could pass the bytes through a text conversion, or it could keep the caller's pointer instead of copying. The class comment promises that the bytes sit in memory of their own, so the last one would break the main point of the class. I want each of these to make a test fail.

The most direct check is a data-driven test in the same shape as the one for text. It has a `QByteArray` column, and each row is passed to `fromBytes` with its size. It then compares the size, the content and `isEmpty()`, and verifies that `s.data()` is not the source pointer. I compare the size separately because a wrong length is the likeliest fault, and a failure on a plain number is easier to read than one on two byte arrays.

The rows matter more than the body. Take the five bytes `ab\0cd`. A `fromBytes` that stopped at the zero would hold two bytes, and the present tests would still pass, because the only row with a NUL goes through `fromText`. With the new row, the size comparison expects 5 and gets 2, so it fails. The row `ab\0` with length 3 covers a zero in the last position, where an implementation that trims terminators would return 2.

The second telling input is the three bytes `0xff 0xfe 0x80`, which are not valid UTF-8. If `fromBytes` decoded them to a `QString` and encoded them again, replacement characters would appear and the content would differ. Today nothing exercises that. The new row expects the same three bytes back. Plain digits and an empty array complete the set, so that the ordinary case and the zero length are pinned down too.

The two routes also have to agree with each other, because a secret made from typed text may well be checked against one made from stored bytes. The existing text rows are a good source for this: for each one I take `text.toUtf8()`, build a second secret from those bytes, and check `equals` in both directions. That reuses the mixed-script row and the NUL row without repeating them. I considered replacing the existing `QCOMPARE` on the bytes with this check, but two routes that were wrong in the same way would then still pass, so the direct comparison stays and the new one is added to it.

The comparison test needs a few cases that only a pointer and a length can express. `fromBytes("24680 and more", 5)` must equal the secret made from `24680`, which shows that the length decides where the secret ends. `ab\0cd` and `ab\0ce` must differ, because their only difference lies after the zero and a string comparison would call them equal. `ab\0cd` and `ab` must differ as well, for the same reason on the length side. The present cases contain no zero byte, so a comparison that stopped at one would satisfy them.

For moves, the present test assigns `b` into `a` after `a` has already been emptied, so the target never holds anything at that moment. At the end of the test `a` holds `tulsi`, which makes it a convenient target for a second assignment from `fromBytes("tea", 3)`. The result must be three bytes reading `tea`. If the old length of 5 were left in place, the size check would fail. I leave self-assignment alone, since the declarations promise nothing about it.

The wipe test is the natural place to prove independence from the source. I build a secret from `bytes` before `Secret::wipe(bytes)` and compare it with the literal afterwards. A secret that shared the buffer would then hold zeros, so this catches what the pointer check might miss, and it mirrors the likely way of using the class: hand the bytes over, then wipe them. Reading `constData()` for the new secret does not detach the array, so the saved `raw` pointer stays valid for the checks that follow.

One point depends on the implementation. libsodium has to be set up before its functions run, and `fromBytes` probably sees to that itself, as `fromText` must, since the tests build secrets without calling `ensureLibrary`. I do not add a setup slot that calls it, because that would hide a missing call in `fromText`. The opening comment has to describe the byte route too, and I include `QByteArray` directly now that it serves as a test data type.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Secret built from text holds exactly that text's UTF-8 bytes, compares byte for
- * byte with lengths included, and hands its bytes over on move. It also checks that wiping a
+ * Checks that a Secret built from text holds exactly that text's UTF-8 bytes, that one built from
+ * bytes holds its own unchanged copy of them, and that a Secret compares byte for byte with lengths
+ * included and hands its bytes over on move. It also checks that wiping a
  * QString or QByteArray zeroes its buffer in place while leaving it empty, and that switching off
  * core dumps leaves the process undumpable with a core size limit of zero. QTEST_APPLESS_MAIN runs
  * the slots with no application object.
@@ -8,6 +9,7 @@
 #include "core/CoreDumps.h"
 #include "core/Secret.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <sys/prctl.h>
@@ -32,6 +34,31 @@
         // embedded NUL or an empty Secret is compared on its length as well as its content.
         QCOMPARE(QByteArray(s.data(), qsizetype(s.size())), text.toUtf8());
         QCOMPARE(s.isEmpty(), text.isEmpty());
+        // The same text handed over already encoded gives an equal Secret, whichever side asks.
+        const QByteArray utf8 = text.toUtf8();
+        const Secret encoded = Secret::fromBytes(utf8.constData(), std::size_t(utf8.size()));
+        QVERIFY(s.equals(encoded));
+        QVERIFY(encoded.equals(s));
+    }
+
+    void holdsBytesAsGiven_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("digits") << QByteArray("24680");
+        QTest::newRow("empty") << QByteArray();
+        // The explicit lengths keep the NULs as bytes of the array, as in the text rows above.
+        QTest::newRow("NUL inside") << QByteArray("ab\0cd", 5);
+        QTest::newRow("NUL last") << QByteArray("ab\0", 3);
+        // No valid UTF-8, so a detour through QString would change these bytes.
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80", 3);
+    }
+    void holdsBytesAsGiven() {
+        QFETCH(QByteArray, bytes);
+        const Secret s = Secret::fromBytes(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(s.size(), std::size_t(bytes.size()));
+        QCOMPARE(QByteArray(s.data(), qsizetype(s.size())), bytes);
+        QCOMPARE(s.isEmpty(), bytes.isEmpty());
+        // The Secret has memory of its own and does not point into the caller's.
+        QVERIFY(s.data() != bytes.constData());
     }
 
     void comparesWholeBytes() {
@@ -44,6 +71,13 @@
         QVERIFY(!a.equals(Secret::fromText(u"24680 ")));
         // An empty text and a default-constructed Secret count as equal.
         QVERIFY(Secret::fromText(u"").equals(Secret()));
+        // The length given with the bytes decides where a Secret ends, not what follows them.
+        QVERIFY(a.equals(Secret::fromBytes("24680 and more", 5)));
+        // A NUL ends neither the Secret nor the comparison.
+        const Secret withNul = Secret::fromBytes("ab\0cd", 5);
+        QVERIFY(withNul.equals(Secret::fromBytes("ab\0cd", 5)));
+        QVERIFY(!withNul.equals(Secret::fromBytes("ab\0ce", 5)));
+        QVERIFY(!withNul.equals(Secret::fromBytes("ab", 2)));
     }
 
     // Moved, not copied: the source is left holding nothing.
@@ -56,6 +90,10 @@
         a = std::move(b);
         QCOMPARE(QByteArray(a.data(), qsizetype(a.size())), QByteArray("tulsi"));
         QVERIFY(b.isEmpty());
+        // Here the target still holds "tulsi"; the shorter bytes replace it, length included.
+        a = Secret::fromBytes("tea", 3);
+        QCOMPARE(a.size(), std::size_t(3));
+        QCOMPARE(QByteArray(a.data(), qsizetype(a.size())), QByteArray("tea"));
     }
 
     // The text's own memory is overwritten before it is let go.
@@ -74,7 +112,11 @@
 
         QByteArray bytes("Tulsi-Rose-93!");
         const char* raw = bytes.constData();
+        // A Secret made from the bytes beforehand keeps its copy when the source is wiped.
+        const Secret kept = Secret::fromBytes(bytes.constData(), std::size_t(bytes.size()));
         Secret::wipe(bytes);
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(QByteArray(kept.data(), qsizetype(kept.size())), QByteArray("Tulsi-Rose-93!"));
         QCOMPARE(bytes.constData(), raw);
         // 14 is the length of the literal, read back through the pointer saved before the wipe.
         for (int i = 0; i < 14; ++i)
